The serial port tests work with one port at a time, so they say nothing about two ports being open together. A driver that mixed up the bytes of two ports, or released both when one is closed, would still pass. We want the tests to pin down that ports are independent. Two open ports keep their bytes and lock files apart, and closing one leaves the other held and usable. A second port also still works while the first is held by this program, has a planted lock file, or is stalled with unsent bytes. The existing checks stay as they are.

The serial port tests each use one modem on COM2 when they need a port that opens. That covers a single port well, but it leaves a whole class of mistakes untested. The driver hands out an identifier per open port and names four ports, so a program may hold two of them at once. Nothing in the tests checks what happens then.

The mistakes I have in mind are ordinary ones. The driver could keep one shared queue instead of one per port, remember a single lock file path, or treat any open port as a reason to refuse the next open. With one port in play, none of these differs from correct behaviour. In APortInUseIsRefused, for instance, the second open of COM2 must return IE_OPEN, and a driver that refuses every second open passes that check just as well as one that refuses only the port in use.

The core of the change is a test that holds COM2 and COM3 together. It needs two FakeModem objects on the same PortMap, which works because constructing a FakeModem maps its port to its own pseudo-terminal. Both opens must succeed, and the two identifiers must differ. I use ASSERT for these conditions, since writing through a shared or failed identifier would make the rest of the test meaningless.

The writes in that test are interleaved on purpose. It sends "ATDT1" to COM2, then "ATZ\r" to COM3, then "23\r" to COM2 again. With separate ports, the COM2 modem reads "ATDT123\r". If both ports shared one queue that went out on COM2, that modem would read "ATDT1ATZ\r23\r" instead, and the comparison would fail. The present tests contain no such sequence, so today this fault would go unnoticed.

Closing is the second half of that test. COM2 is closed first, while COM3 stays open. The lock file of COM2 must be gone and the one of COM3 must still exist. The closed identifier must give -1, another open of COM3 must still give IE_OPEN, and a further "ATH\r" must go through the COM3 identifier. Its modem then reads "ATZ\rATH\r". A close that released the wrong port, or both of them, fails at several of these checks.

I read from both modems only after both ports are closed. WriteComm promises to queue the bytes, not that they have arrived when it returns, and CloseComm is the call that sends what is left. Reading earlier would probably work for such short strings, but the test would then rest on timing that the driver does not promise. Checking at the end that the lock folder is empty also shows that the second close cleans up after itself.

The other situations need only a short probe: open the neighbouring port, send a command, close it, and see the same command at its modem. I put that in a helper, expectPortWorks, in the anonymous namespace next to lockFileOf. The alternative is to repeat the four calls in three tests, which would bury the point of each test. The helper takes a text that goes into every failure message, because a failure inside a shared function otherwise does not say which situation caused it.

The helper can be called repeatedly on one modem only if read() hands over each byte once. The header comment of FakeModem says that it returns every byte that has arrived so far, which leaves this slightly open. As far as I know, the test for large writes appends successive reads to one string, so the bytes are consumed by the read. A fixed "ATZ\r" per probe is therefore a safe comparison, even inside a loop.

In APortInUseIsRefused the probe goes between the refused open and the close of first. At that point COM2 is held by this program, and COM3 must still open. A driver that refuses any second open returns IE_OPEN for COM3 too, and the helper stops at its ASSERT_GE. The close of first afterwards keeps its present meaning, and it now also shows that a full open and close of COM3 did not disturb COM2.

In the test for hostile lock files the probe runs once per case, after the checks on COM2 and before the scan of the lock folder. The order matters. The scan allows only the path in lock to remain, so it now also catches a lock file of COM3 that the driver fails to remove. The two devices have different file names, so a planted entry for COM2 does not sit where the lock of COM3 belongs. I create the second modem once, outside the loop, since every case can use the same one.

In CloseGivesUpOnALineThatTakesNothing, a million bytes are handed to COM2 while nobody reads them. The probe belongs right there, because the queue of COM2 is stuck and COM3 must still send and close. I keep it ahead of the start time, so the bound of ten seconds still measures the close of COM2 alone. I add no time limit for the neighbour: what matters is that its bytes arrive, and a tight limit would invite failures on a slow machine.

I leave the tests for name mapping and for bad devices alone. They deal with names and failed opens, and a second open port would only blur what they check. No driver code has to change, since separate ports are what the interface describes. What I still have to check is that the driver really keeps a queue and a lock for each port. Its interface speaks of an identifier per opened port throughout, so I expect these cases to pass with the driver as it stands.

@@ -30,6 +30,16 @@
 // folder.
 std::filesystem::path lockFileOf(const PortMap& ports, const FakeModem& modem) {
     return ports.lockDir() / ("LCK.." + modem.device().filename().string());
+}
+
+// Opens the port, sends one command and closes it again: the command alone must arrive at the
+// port's own modem. The text in when tells the failures of several calls apart.
+void expectPortWorks(const char* port, FakeModem& modem, const char* when) {
+    const int cid = comm::OpenComm(port, 50, 50);
+    ASSERT_GE(cid, 0) << port << ": " << when;
+    EXPECT_EQ(comm::WriteComm(cid, "ATZ\r", 4), 4) << port << ": " << when;
+    EXPECT_EQ(comm::CloseComm(cid), 0) << port << ": " << when;
+    EXPECT_EQ(modem.read(), "ATZ\r") << port << ": " << when;
 }
 
 } // namespace
@@ -132,6 +142,40 @@
     EXPECT_EQ(comm::CloseComm(again), 0);
 }
 
+TEST(CommPort, TwoOpenPortsKeepTheirBytesAndLocksApart) {
+    PortMap ports;
+    FakeModem modem(ports, "COM2");
+    FakeModem neighbour(ports, "COM3");
+    const int cid = comm::OpenComm("COM2", 50, 50);
+    ASSERT_GE(cid, 0);
+    const int other = comm::OpenComm("COM3", 50, 50);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(cid, other);
+    EXPECT_TRUE(std::filesystem::exists(lockFileOf(ports, modem)));
+    EXPECT_TRUE(std::filesystem::exists(lockFileOf(ports, neighbour)));
+
+    // Interleaved, so that a queue shared by the ports would put the second command into the
+    // middle of the first.
+    EXPECT_EQ(comm::WriteComm(cid, "ATDT1", 5), 5);
+    EXPECT_EQ(comm::WriteComm(other, "ATZ\r", 4), 4);
+    EXPECT_EQ(comm::WriteComm(cid, "23\r", 3), 3);
+
+    // The close releases its own port only: the other one is still locked, still refused to a
+    // second open and still takes bytes.
+    EXPECT_EQ(comm::CloseComm(cid), 0);
+    EXPECT_FALSE(std::filesystem::exists(lockFileOf(ports, modem)));
+    EXPECT_TRUE(std::filesystem::exists(lockFileOf(ports, neighbour)));
+    EXPECT_EQ(comm::WriteComm(cid, "x", 1), -1);
+    EXPECT_EQ(comm::OpenComm("COM3", 50, 50), comm::IE_OPEN);
+    EXPECT_EQ(comm::WriteComm(other, "ATH\r", 4), 4);
+    EXPECT_EQ(comm::CloseComm(other), 0);
+
+    // Read after both closes, which send whatever was still queued.
+    EXPECT_EQ(modem.read(), "ATDT123\r");
+    EXPECT_EQ(neighbour.read(), "ATZ\rATH\r");
+    EXPECT_TRUE(std::filesystem::is_empty(ports.lockDir()));
+}
+
 TEST(CommPort, APortInUseIsRefused) {
     PortMap ports;
     FakeModem modem(ports, "COM2");
@@ -142,6 +186,10 @@
     // The refused second open must leave the first one intact, which the successful close after it
     // confirms.
     EXPECT_EQ(comm::OpenComm("COM2", 50, 50), comm::IE_OPEN);
+    // Only the port in use is refused, not every open after the first; and the neighbour's close
+    // must not release the first port, either.
+    FakeModem neighbour(ports, "COM3");
+    expectPortWorks("COM3", neighbour, "while this program holds COM2");
     EXPECT_EQ(comm::CloseComm(first), 0);
 
     // By a program that locks the device itself.
@@ -180,6 +228,8 @@
     PortMap ports;
     FakeModem modem(ports, "COM2");
     const auto lock = lockFileOf(ports, modem);
+    // Its lock has a name of its own, so nothing planted for COM2 may keep it busy.
+    FakeModem neighbour(ports, "COM3");
     // Kept outside the lock folder, so that the scan for leftover files finds nothing but the
     // lock's own name.
     testing_support::TempDir elsewhere;
@@ -236,6 +286,8 @@
             // link and report on its target.
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lock))) << c.what;
         }
+        // Before the scan, which then also finds a lock that the neighbour failed to remove.
+        expectPortWorks("COM3", neighbour, c.what);
         // After a successful case the lock is gone and the loop has nothing to visit; after a
         // refusal the planted entry alone may remain.
         for (const auto& e : std::filesystem::directory_iterator(ports.lockDir()))
@@ -308,6 +360,10 @@
     ASSERT_GE(cid, 0);
     const std::string bytes(1'000'000, 'x');
     comm::WriteComm(cid, bytes.data(), static_cast<int>(bytes.size()));
+    // The stalled line holds up its own bytes only: another port still sends and closes while
+    // they wait.
+    FakeModem neighbour(ports, "COM3");
+    expectPortWorks("COM3", neighbour, "while COM2 is stalled");
     // Started after WriteComm, so that the close alone is timed.
     const auto start = std::chrono::steady_clock::now();
     // Success is returned even though bytes were dropped; the caller cannot tell from the result.
